When the rules make a new name so long that its building stops early, the tooltip shows the cut text as though it were the whole name, and assistive tools read it the same way. Both should end such a name with an ellipsis; the list's own text and the editable text stay unchanged.

A cell's tooltip starts with the name that `List` gives, followed by the reason when there is one. For most rows that is the complete name. A row with `newNameCut` set is different: its `newName` is only the text built until the rules went just past the longest name a file system here takes. The tooltip prints that text with nothing to say it goes on. `data()` also has no case for `Qt::AccessibleTextRole`, so a screen reader falls back to the display text and is told the same incomplete name.

The row already carries the flag, so I only need to use it where a name is told to a person. I put that in one helper, `ToldName`, which takes the row and the column and adds the ellipsis only for a cut name in column 1. `ToolTip` and the new accessible text case both use it, so they cannot drift apart. Putting the mark into `List` would be shorter, but the display case returns `List` directly and the edit case takes its text from there too, so an ellipsis would end up inside the name the user edits. A separate sentence would need translating, and it would probably repeat the too-long reason that the conflict check gives such a row.

Take a row with `oldName` "a.txt" and a `newName` of three hundred letters x with `newNameCut` true. Without a reason, its column 1 tooltip is now just the three hundred letters, and `Qt::AccessibleTextRole` gives an invalid value. With the helper, both give the letters followed by "…". If there is a reason, it still comes on the next line, after the ellipsis. For a row with `newName` "b.txt" and the flag false, the tooltip stays "b.txt", and the accessible text becomes "b.txt", the same as the display text.

A test should set the flag on one row and check both roles in column 1, then check that display and edit text carry no ellipsis and that column 0 of that row is unmarked. It should also check that a name typed by hand loses the mark, which depends on in-place editing clearing `newNameCut`; that probably happens already. Whether assistive tools refresh the accessible text when a change is announced for the display role alone still has to be checked.

@@ -43,6 +43,21 @@
     return blocks;
 }
 
+// Follows a new name whose building stopped early (RenameRow::newNameCut).
+constexpr char16_t kNameGoesOn = u'\u2026';
+
+// A cell's name as a person is told it, in the tooltip and by assistive tools: a cut new name is
+// marked as going on, so that it does not pass for the whole one. The display and edit texts do
+// without the mark, which is no part of the name.
+QString ToldName(const RenameRow& row, int column) {
+    if (column == 0)
+        return row.oldName;
+    QString name = row.newName;
+    if (row.newNameCut)
+        name += QChar(kNameGoesOn);
+    return name;
+}
+
 } // namespace
 
 RenameListModel::RenameListModel(QObject* parent)
@@ -65,6 +80,8 @@
         return List(index.row(), index.column());
     case Qt::EditRole:
         return index.column() == 1 ? QVariant(List(index.row(), 1)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return ToldName(m_rows[static_cast<std::size_t>(index.row())], index.column());
     case Qt::ToolTipRole:
         return ToolTip(index);
     case Qt::AccessibleDescriptionRole: {
@@ -100,7 +117,7 @@
 }
 
 QVariant RenameListModel::ToolTip(const QModelIndex& index) const {
-    const QString name = List(index.row(), index.column());
+    const QString name = ToldName(m_rows[static_cast<std::size_t>(index.row())], index.column());
     const QString reason = Reason(index);
     // With one part missing the line break is left out; with both missing an invalid QVariant
     // means no tooltip.
